When png_write_file fails halfway, for example on a full disk, the picture that was already at the target path is gone, and a cut-off PNG stands in its place. A caller that ignores the result then finds a broken file under a name it trusts. A failed write should leave the earlier picture as it was, or no file if there was none, and should try to clean up whatever it wrote. Return values keep their meaning. It is acceptable that the target folder must allow a second file, that a link at the target may be replaced, and that each write waits for the disk.

png_write_file encodes the whole picture first and returns 0 if the result is empty, so unusable input never touches the disk. After that it opens the target itself with platform_fopen_utf8 and mode "wb". That mode truncates an existing file at once, before a single byte of the new picture is written. From then until fclose succeeds, the target path holds either nothing or part of a PNG.

The return value is already honest. A short fwrite makes `written` false, and a failed fclose also gives 0. What is missing is any care for the file itself: on these failures the function returns and leaves the fragment under the target name. The harness passes the result on to its own caller, but the window capture tool and the close box check probably call the function as a bare statement. For them, the file on disk is the only evidence of what happened.

Take a target shot.png that holds a good picture, a new PNG of 72000 bytes, and a disk that accepts only 40000 more bytes. Under the present lines the open empties the old picture, fwrite stops short, and the function returns 0 with a truncated shot.png left behind. With the new lines the incomplete bytes go into a temporary file, the move never happens, the temporary file is removed, and the function returns 0 with the old shot.png untouched.

Simply removing the target after a failed write would be smaller, but it only solves half the problem. The fragment would disappear, yet the earlier picture would already have been lost when the file was opened. A process that is killed in the middle of the write would also still leave a fragment, because no cleanup code would run. The new content has to be complete elsewhere before the target changes.

The platform header that this code already includes offers exactly that in platform_write_replace_utf8. It writes the bytes to a temporary path, commits and closes that file, and moves it over the target, and it promises that the target is left as it was on failure. I prefer this to assembling the same steps here from open, write, commit and replace, because the order of those steps is easy to get wrong. It also says that the temporary file may remain after a failure, so png_write_file calls platform_remove_utf8 on it before returning 0. The result of that removal does not matter, since the write has failed either way.

The caller has to supply the temporary path, and it should lie in the same folder as the target, because an atomic move generally works only within one volume. Appending ".tmp" to the whole path is the obvious choice, but a target whose file name is already close to the file system's limit would then stop working. So I keep the folder part and replace the file name with one of fixed length. A single constant name is not good enough either: two processes that write different pictures into one folder could then overwrite each other's temporary file.

png_crc32 is at hand, so the fixed-length name can carry the CRC-32 of the target's file name as eight hex digits. For the path shots/123456789 the last separator is at index 5, the file name starts at index 6, and its CRC is CBF43926, the well-known check value. The temporary path becomes shots/png_cbf43926.tmp. Different names almost always give different temporary files, while the same target always gives the same one. A leftover from a killed process is therefore reused by the next write to that target instead of piling up.

The folder part ends at the last slash, backslash or colon. The colon matters for a drive-relative Windows path: C:123456789 has to give C:png_cbf43926.tmp, because a bare png_cbf43926.tmp could land on another drive. On POSIX a backslash or colon may be part of an ordinary file name, but this does no harm. The text up to that character is kept as a prefix, so the temporary file still ends up in the same directory as the target.

A null path needs an explicit check now. Today it goes into platform_fopen_utf8, which fails for null, and the function returns 0. The new code builds a std::string from the path first, and that must not happen with null, so the check sits next to the one for an empty PNG. A path that names a folder still gives 0: the temporary file may be written, but it cannot replace the folder, and it is removed again.

Some behaviour changes even when the write succeeds. The folder must allow a new file to be created, where an overwrite used to need only a writable target. The target becomes a new file, so a symbolic link there is probably replaced instead of followed, and custom permissions are probably not carried over. The commit also makes each write wait for the disk, which I accept for a tool that saves occasional pictures. A read-only target is still refused, since the replace routine never overwrites one.

One limit remains at the very edge. The temporary name is sixteen characters long, so a shorter file name in a folder whose path nearly fills kPlatformPathMax could now fail where it worked before. That takes a path of more than 4000 units, and I do not think a fallback that writes directly to the target is worth it, because it would bring the original problem back.

A test should first put a known file at the target and make the write or the replace fail through the platform's fault hooks. It should then expect 0, the old bytes unchanged and no temporary file beside them. The same failure with no earlier file should leave nothing at the target path. A successful write over an existing file should return 1 and read back as exactly what png_encode gives, again with no temporary file left. A null path should still return 0.

@@ -3,11 +3,14 @@
  * pixels become filtered rows, the rows become a zlib stream of stored blocks, and that stream
  * becomes the single IDAT chunk between header and end. Adler-32 covers the rows before they are
  * split into blocks, while a CRC-32 closes each chunk. An empty result stands for unusable input,
- * and the file function then stops before it opens anything.
+ * and the file function then stops before it opens anything. Otherwise that function writes a
+ * temporary file in the folder of the target and moves it over the target only once it is complete.
+ * A picture that is already there therefore survives a failed write, and a cut-off PNG does not
+ * appear under the target's name.
  */
 #include "png_write.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 
@@ -16,9 +19,23 @@
 // The largest length that a stored block's 16-bit field can hold.
 constexpr size_t kStoredBlockMax = 65535;
 
+// The temporary file's name is these two around eight hex digits, as in png_cbf43926.tmp.
+constexpr char kTempPrefix[] = "png_";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The characters that can end the folder part of a path. The colon is for a drive without a slash,
+// as in C:shot.png. Where one of them is an ordinary character of a file name, cutting there still
+// leaves a prefix in the same folder.
+constexpr char kFolderEnds[] = "/\\:";
+
 // Highest byte first, as PNG and the Adler-32 trailer need it: 258 becomes 00 00 01 02.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Eight lowercase hex digits, highest first: 258 becomes 00000102.
+void put_hex32(std::string& out, uint32_t v) {
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -29,6 +46,21 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, png_crc32(out.data() + start, out.size() - start));
+}
+
+// The temporary file for `path`: in the same folder, so that it can be moved over `path`, and named
+// after the CRC-32 of the file name. The name thus has a fixed length however long the target's is,
+// pictures with different names do not share one in practice, and a file left behind by a killed
+// process is reused by the next write to the same target.
+std::string temp_path_beside(const std::string& path) {
+  const size_t folder_end = path.find_last_of(kFolderEnds);
+  const size_t name_at = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const uint8_t* name = reinterpret_cast<const uint8_t*>(path.data()) + name_at;
+  std::string temp = path.substr(0, name_at);
+  temp += kTempPrefix;
+  put_hex32(temp, png_crc32(name, path.size() - name_at));
+  temp += kTempSuffix;
+  return temp;
 }
 
 }  // namespace
@@ -105,11 +137,13 @@
 
 int png_write_file(const char* utf8_path, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t stride) {
   const std::vector<uint8_t> png = png_encode(pixels, width, height, stride);
-  if (png.empty()) return 0;
-  FILE* f = platform_fopen_utf8(utf8_path, "wb");
-  if (!f) return 0;
-  const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs first, so the file is closed even after a short write, and a failed final flush
-  // counts as failure.
-  return std::fclose(f) == 0 && written ? 1 : 0;
+  if (png.empty() || !utf8_path) return 0;
+  const std::string temp = temp_path_beside(utf8_path);
+  // The target changes only in the final move, after the temporary file is written, committed and
+  // closed.
+  if (platform_write_replace_utf8(utf8_path, temp.c_str(), png.data(), png.size())) return 1;
+  // A failed attempt may leave the temporary file. Its removal can fail too, for example when it
+  // was never created, but the write counts as failed either way.
+  platform_remove_utf8(temp.c_str());
+  return 0;
 }
